In GetRegionRoomcard, each column of the mailed CSV is described twice: its title is in one list and its value in another, and only a comment asks that both keep the same order. Adding or moving a column in one list alone puts figures under the wrong titles without any error. The first read has a similar weakness, because it builds its own province placeholders and orders its arguments by hand. Please rework the function so that a title cannot drift from its value and the province list needs no hand-made placeholders. The mailed file, its subject, the order of clubs and the failure behaviour must stay as they are.

The CSV part of GetRegionRoomcard keeps two parallel lists. `columns` holds nine titles, and the braced list given to AppendCsvLine holds nine values for each club. The only link between them is the comment saying that the values must stay in the order of `columns`. Both lists are plain texts, so the compiler accepts any order and any length in either of them.

That is a real risk in a report like this one, because five of the nine values are numbers. If someone moves the average before the two daily figures in the title list and forgets the value list, the file still looks plausible. Every reader then takes one figure for another, and nothing fails or logs. I want one entry to carry both the title and the way its cell is obtained.

The first read has a smaller form of the same problem. It starts a string with one "?", appends ",?" for each further province, puts `before` first in `args` and then inserts kProvinces. A comment explains why that order matters. SelectInChunks, declared in club_reports.h, already does this job: it appends " IN (?,...)" to a head, binds the head's arguments first and hands over every row.

For the columns I add a small struct, Column, with a `title` and a `cell`, where `cell` is a std::function from a ClubRow to the text shown. `columns` becomes a vector of these. The header line is built from the titles of that vector, and each club's line is built by calling the cells of the same vector. Header and lines therefore have the same length and the same order, whatever is inserted or moved later.

I considered plain function pointers instead of std::function. They would need every cell to be free of captures, so the three maps and the agents would have to be packed into a per-club record first. That record would be one more list of fields to keep in step with the columns. Capturing lambdas can read the maps where they already are, and the cost of an indirect call per cell is negligible next to the database reads. The only new include is `<functional>`.

Several columns share figures: yesterday's use appears by itself and in both percentages. I keep the short names `y`, `b` and `avg`, but they become lambdas that look up a club's figure with the "0" fallback. The plain columns use them directly and the percentage columns call them, so the fallback for each figure is still written once. The price is a few repeated map lookups per club, which I accept for a report that a scheduled job mails.

Lifetimes need a check because these lambdas capture by reference. They refer to `on_yesterday`, `on_before`, `averages` and `report`, and the percentage cells also refer to `y`, `b` and `avg`. All of these are locals of GetRegionRoomcard declared before `columns`, and the cells are called only in the loop inside the same function. Nothing stores a cell beyond that point.

For the first read, the head now ends with LEFT(f.region, 2), `{before}` is the head's argument and kProvinces is the value list. According to the declaration, the server should receive the same condition with the date bound first and the provinces after it. There are fourteen codes, so they probably always fit in one statement; the batch limit lies in kBatchRows, which I still have to check. Splitting would not lose a club in any case, since the row handler accumulates into the same containers.

The row handler keeps the present rule for clubs with several rows. Suppose club 7 comes with total 3 and then with total 5. Today the loop pushes 7 into `ids` once and leaves 5 in `on_before`. The new handler runs the same two statements for each row, so `ids` again holds a single 7 and `on_before` holds 5. The separate result vector disappears, and with it the explicit `used.clear()`.

The failure path stays in the function. SelectInChunks returns a Status, which I name `st`, so the check that logs "GetRegionRoomcard:" with the message and returns `st` works as it stands. If the read fails after some rows were handed over, `ids` and `on_before` may be partly filled, but the function returns before it uses them. A failure of ReadClubReport also still returns before any CSV is built.

Take yesterday as 2021-02-10 and a club with 150 cards yesterday, 100 the day before and an average of 200. The present code writes 150, 100, 200, 50.00 and -25.00 in the fourth to eighth cells, under titles from "2021-02-10日耗卡" to "较上月下降百分比". The new entries give the same five texts under the same titles. A club with no row yesterday, 40 cards the day before and no average gives 0, 40, 0, -100.00 and 0 both ways. The seventh title names yesterday although its base is the day before; that wording is part of the mailed file, so I keep it.

A test should pin the whole header line together with one full club line whose figures all differ, so that any exchange of two cells shows. It should also cover a club missing from yesterday's totals and the averages, a manager without agents giving "未知", and two snapshot rows for one club. For the first read, it is worth checking that the bound arguments are the date followed by the fourteen provinces, and that a failing read still ends without a mail.

@@ -6,6 +6,7 @@
  */
 #include "crontab/region_report.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 
 // The operator provinces, by the first two digits of an area code.
 const db::Args kProvinces = {"22", "23", "21", "14", "61", "13", "41", "12", "37", "34", "32", "33", "62", "44"};
+
+// A column of the file: its title and the text it shows for a club. Header and lines are both
+// written from one list of these, so a value cannot end up under another column's title.
+struct Column {
+  std::string title;
+  std::function<std::string(const ClubRow&)> cell;
+};
 
 // Club id -> the figure of `column`; a failed read is logged and gives none.
 std::map<std::string, std::string> Figures(const Env& env, std::string_view head, const db::Args& head_args,
@@ -47,29 +55,23 @@
   // Characters 8 and 9 of the month's last date are its number of days: "2021-01-31" gives 31.
   const int64_t days = db::Atoi64(month.last.substr(8, 2));
 
-  // One placeholder per province, the first set here and the rest by the loop. The date's
-  // placeholder stands before them in the statement, so `before` leads `args`.
-  std::string provinces = "?";
-  for (size_t i = 1; i < kProvinces.size(); ++i) provinces += ",?";
-  db::Args args = {before};
-  args.insert(args.end(), kProvinces.begin(), kProvinces.end());
-  auto [used, st] = env.main->Select(
+  std::map<std::string, std::string> on_before;
+  std::vector<int64_t> ids;
+  // The head ends with the expression that the list of provinces is matched with. A club with
+  // several rows is asked for once, and the total of its last row is kept.
+  Status st = SelectInChunks(
+      *env.main,
       "SELECT s.club_id, s.total FROM club_friends_expend_snapshot s JOIN `" + env.club_schema +
           "`.club_friends f ON s.club_id = f.id WHERE s.`date` = ? AND s.total > 0 AND RIGHT(f.region, 4) <> '0000' "
-          "AND LEFT(f.region, 2) IN (" + provinces + ")",
-      args);
+          "AND LEFT(f.region, 2)",
+      {before}, kProvinces, "", [&](db::OneRow& row) {
+        if (!on_before.count(row.Get("club_id"))) ids.push_back(row.GetInt64("club_id"));
+        on_before[row.Get("club_id")] = row.Get("total");
+      });
   if (!st.ok()) {
     logs::Error("GetRegionRoomcard:", st.message());
     return st;
   }
-  std::map<std::string, std::string> on_before;
-  std::vector<int64_t> ids;
-  // A club with several rows is asked for once, and the total of its last row is kept.
-  for (const db::OneRow& row : used) {
-    if (!on_before.count(row.Get("club_id"))) ids.push_back(row.GetInt64("club_id"));
-    on_before[row.Get("club_id")] = row.Get("total");
-  }
-  used.clear();
   const db::Args id_args(ids.begin(), ids.end());
   const auto on_yesterday =
       Figures(env, "SELECT club_id, total FROM club_friends_expend_snapshot WHERE `date` = ? AND club_id", {yesterday},
@@ -84,25 +86,27 @@
   auto report = ReadClubReport(env, ids, false, true);
   if (!report.ok()) return report.status;
 
-  const comm::CsvColumns columns = {"亲友圈id",
-                                    "亲友圈名称",
-                                    "亲友圈地区",
-                                    yesterday + "日耗卡",
-                                    before + "日耗卡",
-                                    "月均耗卡",
-                                    "较" + yesterday + "下降百分比",
-                                    "较上月下降百分比",
-                                    "分销商信息"};
-  std::string csv = comm::CsvHeader(columns);
-  // The values must stay in the order of `columns`. A club missing from a map had no row there and
-  // shows 0 cards, or "未知" for its agents.
+  // A club missing from a map had no row there and shows 0 cards, or "未知" for its agents.
+  const auto y = [&](const ClubRow& club) { return ValueOr(on_yesterday, club.id, "0"); };
+  const auto b = [&](const ClubRow& club) { return ValueOr(on_before, club.id, "0"); };
+  const auto avg = [&](const ClubRow& club) { return ValueOr(averages, club.id, "0"); };
+  const std::vector<Column> columns = {
+      {"亲友圈id", [](const ClubRow& club) { return club.id; }},
+      {"亲友圈名称", [](const ClubRow& club) { return tools::CleanClubName(club.name, "未知"); }},
+      {"亲友圈地区", [](const ClubRow& club) { return RegionNameOr(club.region, "未知"); }},
+      {yesterday + "日耗卡", y},
+      {before + "日耗卡", b},
+      {"月均耗卡", avg},
+      {"较" + yesterday + "下降百分比", [&](const ClubRow& club) { return tools::ChangePercent(y(club), b(club)); }},
+      {"较上月下降百分比", [&](const ClubRow& club) { return tools::ChangePercent(y(club), avg(club)); }},
+      {"分销商信息", [&](const ClubRow& club) { return ValueOr(report.value.agents, club.manager, "未知"); }}};
+  comm::CsvColumns titles;
+  for (const Column& column : columns) titles.push_back(column.title);
+  std::string csv = comm::CsvHeader(titles);
   for (const ClubRow& club : report.value.clubs) {
-    const std::string y = ValueOr(on_yesterday, club.id, "0");
-    const std::string b = ValueOr(on_before, club.id, "0");
-    const std::string avg = ValueOr(averages, club.id, "0");
-    comm::AppendCsvLine(csv, {club.id, tools::CleanClubName(club.name, "未知"), RegionNameOr(club.region, "未知"),
-                         y, b, avg, tools::ChangePercent(y, b), tools::ChangePercent(y, avg),
-                         ValueOr(report.value.agents, club.manager, "未知")});
+    std::vector<std::string> cells;
+    for (const Column& column : columns) cells.push_back(column.cell(club));
+    comm::AppendCsvLine(csv, cells);
   }
   const std::string subject = "各地区亲友圈数据" + yesterday;
   return MailCsv(tools::MailList::kReportMail, "GetRegionRoomcard", subject, subject + ".csv", csv);
